Symbols in the editors' tables are hard to see on dark rows. They are drawn in one dark grey, and unselected rows always keep that grey, so under a dark palette or a dark row background a symbol almost vanishes beside perfectly readable text. On an enabled selected cell the style can also wash the highlight into the symbol, so it no longer matches the text. A symbol should take the text colour of its row wherever the row is dark or selected. On light unselected rows it keeps its grey, and there pictures and plain colour swatches stay as they are.

The decision sits near the end of paint. The icon is replaced only when selected is true, the icon is not null and isSymbol accepts it. The comment above that condition says it openly: only selected rows are tinted, and everywhere else symbols keep their own grey. That is a sound rule on a white table. It is not sound in general, because nothing in the condition looks at what the cell stands on.

Take an unselected row whose Base is (30, 30, 30) and whose Text is (230, 230, 230), with a symbol drawn in (64, 64, 64). Under the present lines selected is false, so the symbol goes to drawControl unchanged: grey 64 on grey 30, next to text at 230. With the new lines the background grey is 30 and the text grey is 230, so the symbol is drawn in (230, 230, 230) like the text beside it.

The same icon on a light palette, with Base at 255 and Text at 0, must not move. The background is not dark there, so the helper that picks the colour returns an invalid QColor, and paint leaves the icon alone. Light tables therefore keep the quiet dark grey for unselected rows, which is clearly intended and which I have no reason to disturb.

I want the rule to look at the row and not at a global dark mode setting. A model can give one row a dark background in an otherwise light table, and it can also do the opposite. The option already carries everything needed: palette, features, backgroundBrush and state. A test on the application's palette would be shorter, but it would be wrong for such rows and for a view that has its own palette.

The background has three sources. The base colour is Base, or AlternateBase when the option has the Alternate feature. A solid backgroundBrush lies over that, and it may be translucent, so I mix it by its alpha. White at alpha 26 over (30, 30, 30) gives (52, 52, 52), which is still dark; reading the brush colour without its alpha would give 255 and wrongly call the row light. For gradients and textures a single colour means little, so those cells fall back to the row colour.

A row counts as dark when two things hold: the grey value of its background is below 128, and its text is lighter than that background. The first condition protects a medium-light row with white text, where a dark grey symbol is still easy to see. The second protects a dark row whose text is even darker, where copying the text colour could make the symbol worse instead of better.

The selected case needs a second look. The present code wraps the tinted pixmap with QIcon(tinted(...)), which registers it for the Normal mode only. An item view draws the icon of an enabled selected cell in Selected mode, and when that pixmap is missing, Qt's common style generates one by blending the highlight over the normal pixmap at about 30 percent. The tint is right when paint makes it, and then it is altered while it is being drawn.

With HighlightedText at (255, 255, 255) and Highlight at (0, 120, 215), that blend turns a white symbol into roughly (179, 215, 243). It is visible, but it is duller than the white text next to it, and TableRowDelegate's own description promises the highlight's text colour. Registering the same pixmap for QIcon::Selected as well gives the style nothing to generate, so the symbol stays (255, 255, 255). This belongs to the same change, because both cases are about the symbol matching its row's text.

I deliberately do not register a Disabled pixmap. For a cell that is switched off, the style derives a greyed version from the Normal one, and that is the usual cue that the cell is off. For the same reason, an unselected disabled cell starts from the Active or Inactive text colour and not from the Disabled one; otherwise the symbol would be muted twice. On the selected band I keep the existing choice of group, including QPalette::Disabled for disabled cells.

Widening the rule to unselected rows brings one new risk. Qt lets a model return a plain QColor for Qt::DecorationRole, and the base delegate turns it into a small filled pixmap. A dark swatch of that kind would probably pass as a symbol, and on a dark table it would be repainted in the text colour, which destroys the only thing it shows. So an unselected cell whose decoration is a QColor is left alone. The selected path never had such an exception, and I leave it as it is.

Pictures are still protected by isSymbol, which treats colours or light parts as a sign of a picture. This also suits icon themes that already ship light symbols for dark desktops: they are not tinted on a dark row, and they do not need to be. I will say so in the comment there, because a reader who meets the dark row rule will wonder about that case.

As for structure, the choice of colour moves into a file-local function that returns an invalid colour for "keep the grey". Paint then asks for the colour first and calls isSymbol only when a tint is wanted, so a light table does not examine icons on unselected rows. The local variable selected has no other use in paint after that, and it goes. The existing tinted function stays as it is, since recolouring a pixmap through SourceIn is exactly what both cases need. All the helpers fit in the anonymous namespace, so the header does not change.

ReorderTable installs this delegate with setItemDelegate and needs no change. The cost is that a dark table now tints its symbols at every repaint, as selected rows already do today. The pixmaps are limited to the decoration size, so I accept that and do not add more stored state.

Tests should render cells into an image and read pixels. I would pin a dark unselected row giving the text colour, a light unselected row giving the original grey, and an enabled selected cell giving exactly HighlightedText under a style based on the common style. Beyond those, a dark background brush on a light palette, the translucent brush above, a coloured picture and a dark QColor decoration on a dark row each deserve a case. The last two must come out unchanged.

@@ -1,7 +1,8 @@
 /*
  * Paints and handles the cells of the editors' tables. initStyleOption marks every cell of a
  * selected row as selected, including cells that are switched off. paint then either draws a
- * centred check box for check-only cells or tints monochrome icons on the selected band.
+ * centred check box for check-only cells or gives monochrome icons the colour of the row's text,
+ * on the selected band and on dark rows. On light rows they keep their own grey.
  * editorEvent toggles a check-only cell only on clicks inside the same rectangle that paint uses
  * for its box. Whether an icon is a symbol is worked out once per icon key and cached in
  * m_symbols.
@@ -10,6 +11,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QIcon>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -23,6 +25,64 @@
 {
     // Falls back to the application style when the option carries no widget.
     return option.widget ? option.widget->style() : QApplication::style();
+}
+
+// The colour group of the view as a whole, whether or not the cell itself is enabled.
+QPalette::ColorGroup viewGroup(const QStyleOptionViewItem& option)
+{
+    return option.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
+}
+
+// The colour that shows when a possibly translucent colour lies on an opaque one.
+QColor laidOver(const QColor& top, const QColor& below)
+{
+    const int alpha = top.alpha();
+    const auto mix = [alpha](int upper, int lower) {
+        return (upper * alpha + lower * (255 - alpha)) / 255;
+    };
+    return QColor(mix(top.red(), below.red()), mix(top.green(), below.green()),
+                  mix(top.blue(), below.blue()));
+}
+
+// What the content of an unselected cell stands on: the row's colour, with the cell's own
+// background over it.
+QColor cellBackground(const QStyleOptionViewItem& option)
+{
+    const QPalette::ColorRole role = option.features & QStyleOptionViewItem::Alternate
+                                         ? QPalette::AlternateBase
+                                         : QPalette::Base;
+    const QColor row = option.palette.color(viewGroup(option), role);
+    // Gradients and textures have no single colour to judge by, so the row decides for them.
+    if (option.backgroundBrush.style() != Qt::SolidPattern)
+        return row;
+    return laidOver(option.backgroundBrush.color(), row);
+}
+
+// Dark enough to swallow a dark grey symbol, with text that stands out better than the symbol
+// would.
+bool isDarkRow(const QColor& background, const QColor& text)
+{
+    const int backgroundGrey = qGray(background.rgb());
+    return backgroundGrey < 128 && qGray(text.rgb()) > backgroundGrey;
+}
+
+// The colour a symbol takes in this cell. An invalid colour means that it keeps its own grey.
+QColor symbolColour(const QStyleOptionViewItem& option, const QModelIndex& index)
+{
+    if (option.state & QStyle::State_Selected) {
+        // The colour group follows whether the cell is enabled and whether the window is active,
+        // matching the band drawn under it.
+        const QPalette::ColorGroup group =
+            option.state & QStyle::State_Enabled ? viewGroup(option) : QPalette::Disabled;
+        return option.palette.color(group, QPalette::HighlightedText);
+    }
+    // A plain colour as decoration is a swatch: its colour is what the cell has to show.
+    if (index.data(Qt::DecorationRole).typeId() == QMetaType::QColor)
+        return QColor();
+    // The style greys the icon of a disabled cell by itself. Starting from the Disabled text
+    // colour would mute it twice.
+    const QColor text = option.palette.color(viewGroup(option), QPalette::Text);
+    return isDarkRow(cellBackground(option), text) ? text : QColor();
 }
 
 // SourceIn keeps each pixel's alpha and replaces its colour, so the shape stays and takes on the
@@ -34,6 +94,17 @@
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter.fillRect(result.rect(), colour);
     return result;
+}
+
+// The icon's shape in one colour. Without a pixmap for Selected, the style would make one by
+// mixing the highlight into the normal pixmap, and the symbol would no longer match the text.
+// Disabled is left out on purpose, so that the style still greys the symbol of a disabled cell.
+QIcon tintedIcon(const QIcon& source, const QSize& size, const QColor& colour)
+{
+    const QPixmap pixmap = tinted(source.pixmap(size), colour);
+    QIcon icon(pixmap);
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
 }
 
 } // namespace
@@ -85,7 +156,8 @@
     const auto known = m_symbols.constFind(key);
     if (known != m_symbols.constEnd())
         return *known;
-    // A symbol is drawn in one dark grey; a picture has colours or light parts.
+    // A symbol is drawn in one dark grey; a picture has colours or light parts. Light symbols from
+    // a dark icon theme count as pictures too: they already stand out on a dark row.
     const QImage image = icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
     // An icon that yields no image is never treated as a symbol.
     bool symbol = !image.isNull();
@@ -115,7 +187,6 @@
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
     QStyle* style = styleOf(opt);
-    const bool selected = opt.state & QStyle::State_Selected;
 
     if (isCheckOnly(index)) {
         // Clearing the feature keeps the panel from drawing its own box at the usual left
@@ -131,16 +202,12 @@
         return;
     }
 
-    // Only selected rows are tinted; everywhere else symbols keep their own grey.
-    if (selected && !opt.icon.isNull() && isSymbol(opt.icon, opt.decorationSize)) {
-        // The colour group follows whether the cell is enabled and whether the window is active,
-        // matching the band drawn under it.
-        const QColor text = opt.palette.color(
-            opt.state & QStyle::State_Enabled
-                ? (opt.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive)
-                : QPalette::Disabled,
-            QPalette::HighlightedText);
-        opt.icon = QIcon(tinted(opt.icon.pixmap(opt.decorationSize), text));
+    // Symbols on selected and on dark rows take the colour of the text beside them. The colour is
+    // settled first, so icons that keep their own look are not examined.
+    if (!opt.icon.isNull()) {
+        const QColor colour = symbolColour(opt, index);
+        if (colour.isValid() && isSymbol(opt.icon, opt.decorationSize))
+            opt.icon = tintedIcon(opt.icon, opt.decorationSize, colour);
     }
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
 }
